The hand-built units in the line table tests all run the same line program: one row on line 5 of file 1, then the end of the sequence. Most opcodes, rows without a line, a second sequence, the tables of versions 2 to 4 and sections mixing versions are therefore not tested with bytes we control, and a mistake there could name a wrong line unnoticed. Please cover these with hand-built units, add the version 5 cases of an absolute directory and a file in the compilation folder, and check that those units, cut short, give no lines.

The helper version5Unit takes an offset size and the directory and file tables, and it appends a line program that never varies. That program sets the address to 0x9D000000, advances the line by 4, copies a row, advances the address by 8 and ends the sequence. The entry-form cases can therefore vary how a file is named, but they always ask about the same single row.

That leaves the other half of a line table without controlled input. A line program is a small state machine with registers for address, file and line, and sourceLines promises the file and line of the row that covers each address, and nothing where no row does or the row has no line. Programs built by a compiler probably exercise part of this elsewhere, but they contain whatever opcodes the tool chose, and a failure there does not say which opcode was misread.

The first step is to make the program a parameter. I replace version5Unit with lineUnit, which takes the version, the offset size, the tables and the program. For version 5 with the old program it produces the same bytes as before: the version in two bytes, address size 4, segment selector size 0, the header length and the header. The old program moves into lineFiveFrom, which takes its start address, so the existing entry-form cases keep their input.

The version parameter changes the header in two places. The byte for the maximum operations per instruction exists from version 4 on, and the address size and segment selector size exist from version 5 on. I considered a separate builder for the older versions, but the unit length, the header length and the opcode lengths are common to all of them, and a second copy could drift apart from the first. Two conditions in one function are easier to check against the format.

Built gets two small methods, setAddress and endSequence, because each sequence needs both. I keep the remaining opcodes as raw bytes instead of adding a method for each one. The bytes are what the parser reads, and a full assembler in the test would need tests of its own. Short comments beside the cases explain the bytes whose meaning is not obvious, such as special opcodes and signed operands.

Special opcodes deserve a worked example. With line base -5, line range 14 and opcode base 13, opcode 76 leaves 63 after subtracting 13, which is an address step of 4 and a line step of 2. Opcode 127 leaves 114, which is an address step of 8 and a line step of -3. A program of 22, 76 and 127 therefore puts line 5 at 0x9D000000, line 7 at 0x9D000004 and line 4 at 0x9D00000C.

With the fixed program, asking for 0x9D000004 in a unit whose file 1 is src/a.c can only give src/a.c:5, and 0x9D000008 gives none. With the special-opcode program the same two addresses must both give src/a.c:7, 0x9D00000C must give src/a.c:4, and 0x9D000010, where the sequence ends, must give none. An error in the division, the remainder or the sign of the line base changes at least one of these answers.

The other opcodes get further programs, and the column, statement, block, prologue, epilogue, isa and discriminator opcodes share one. const_add_pc adds the address step of opcode 255, which is 17 here, so followed by special opcode 62 it reaches an offset of 20. fixed_advance_pc takes a two-byte operand, and the bytes 0x00 and 0x01 mean 256. Operands of several bytes need both signs: 0xE8 0x07 is 1000 and 0xA2 0x78 is -990, so the line goes from 1 to 1001 and then to 11.

Some rules concern rows more than opcodes. When two rows share an address, the first covers an empty range and the second must answer. A row whose line is 0 has no line, so it must give none, while the rows before and after it still answer. After end_sequence the registers start again at file 1 and line 1. The case for this puts the higher sequence first, so it also checks that sequences need not be in address order.

File 0 is valid in version 5, so set_file 0 must name x.c, which lies in the compilation folder. In the older tables files count from 1 and directory 0 is the compilation folder, so the numbering differs between the two. The test for versions 2 to 4 uses directory 0, a relative directory, an absolute directory and an absolute name, and it gives one file a time and a length of two bytes each. The entry-form cases also gain an absolute directory and a file with directory index 0.

Units can also follow one another in a section. I put a 64-bit version 5 unit before a version 3 unit with 32-bit offsets, because the reader must step over a longer length field to find the second one. The header of sourceLines says that a version it does not know gives no lines at all. Setting the version of either unit to 6 must therefore also remove the answers of the undamaged unit.

Cutting a single-unit section at any size short of its end leaves a unit length that is incomplete or reaches beyond the section, so the contract demands no lines. I run that loop over the entry-form cases and over versions 2 to 4. The 64-bit case matters here, because a cut can fall inside its eight-byte length. These checks use noPlaces, which does not depend on how many empty results come back for a damaged section.

For intact sections I do want the count checked. A helper, shownAll, turns the results into a vector of strings, so one comparison covers the number, the order and the text of the answers, and a failure prints the whole list. The existing checks on places[0] and places[1] stay as they are, since they already pin their two addresses with a message for each case.

I leave out behaviour that the contract does not settle clearly: overlapping sequences, unknown extended opcodes, a program that never ends its sequence and a row that names a file outside the table. A test for any of these would guess at a decision that belongs in the engine's header first. The negate_stmt opcode appears twice in a row for a similar reason, so the test does not depend on how rows that are not statements are treated.

@@ -75,6 +75,15 @@
 
 std::string shown(const std::optional<elf::SourceLine>& place) {
     return place ? place->file + ":" + std::to_string(place->line) : "none";
+}
+
+// One text for each place, so that a comparison checks their number too.
+std::vector<std::string> shownAll(const std::vector<std::optional<elf::SourceLine>>& places) {
+    std::vector<std::string> texts;
+    for (const std::optional<elf::SourceLine>& place : places) {
+        texts.push_back(shown(place));
+    }
+    return texts;
 }
 
 bool noPlaces(const std::vector<std::optional<elf::SourceLine>>& places) {
@@ -175,7 +184,8 @@
     }
 }
 
-// Version 5 tables in forms gcc and gas do not write, built byte by byte.
+// Tables and line programs built byte by byte: forms gcc and gas do not write,
+// and opcodes one at a time.
 struct Built {
     Bytes bytes;
 
@@ -194,21 +204,41 @@
         }
         return *this;
     }
+    // The extended opcodes that begin and end a sequence.
+    Built& setAddress(std::uint32_t address) { return u8s({0, 5, 2}).number(address, 4); }
+    Built& endSequence() { return u8s({0, 1, 1}); }
     Built& raw(const Bytes& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
 };
 
-// A unit whose program puts 0x9D000000 to 0x9D000007 on line 5 of file 1.
-Bytes version5Unit(std::size_t offsetSize, const Bytes& tables) {
+// A program that puts the eight bytes from address on line 5 of file 1.
+Bytes lineFiveFrom(std::uint32_t address) {
+    Built program;
+    program.setAddress(address)
+        .u8s({3, 4, 1}) // advance_line 4, copy
+        .u8s({2, 8})    // advance_pc 8
+        .endSequence();
+    return program.bytes;
+}
+
+// A unit of that version (2 to 5) with these directory and file tables and
+// this program. Its line base is -5, its line range 14, its opcode base 13.
+Bytes lineUnit(std::uint32_t version, std::size_t offsetSize, const Bytes& tables,
+               const Bytes& program) {
     Built header;
-    header.u8s({1, 1, 1, 0xFB, 14, 13}).u8s({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}).raw(tables);
+    header.u8s({1}); // minimum instruction length
+    if (version >= 4) {
+        header.u8s({1}); // maximum operations per instruction
+    }
+    header.u8s({1, 0xFB, 14, 13}).u8s({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}).raw(tables);
     Built unit;
-    unit.u8s({5, 0, 4, 0}).number(header.bytes.size(), offsetSize).raw(header.bytes);
-    unit.u8s({0, 5, 2, 0x00, 0x00, 0x00, 0x9D}) // set_address
-        .u8s({3, 4, 1})                         // advance_line 4, copy
-        .u8s({2, 8, 0, 1, 1});                  // advance_pc 8, end_sequence
+    unit.number(version, 2);
+    if (version >= 5) {
+        unit.u8s({4, 0}); // address size, segment selector size
+    }
+    unit.number(header.bytes.size(), offsetSize).raw(header.bytes).raw(program);
     Built section;
     if (offsetSize == 8) {
         section.u8s({0xFF, 0xFF, 0xFF, 0xFF});
@@ -220,6 +250,14 @@
 Built directories(const std::string& second) {
     Built built;
     built.u8s({1, 1, 0x08, 2}).text("comp").text(second);
+    return built;
+}
+
+// Version 5 tables with the files 0 to 2: "x.c", "src/a.c" and "src/b.h".
+Built threeFiles() {
+    Built built = directories("src");
+    built.u8s({2, 1, 0x08, 2, 0x0F, 3});
+    built.text("x.c").u8s({0}).text("a.c").u8s({1}).text("b.h").u8s({1});
     return built;
 }
 
@@ -273,6 +311,22 @@
              .text("/usr/include/c.h")
              .u8s({1}),
          "/usr/include/c.h"},
+        {"an absolute directory", 4,
+         directories("/usr/include")
+             .u8s({2, 1, 0x08, 2, 0x0F, 2})
+             .text("x.c")
+             .u8s({0})
+             .text("c.h")
+             .u8s({1}),
+         "/usr/include/c.h"},
+        {"a file in the compilation folder", 4,
+         directories("src")
+             .u8s({2, 1, 0x08, 2, 0x0F, 2})
+             .text("x.c")
+             .u8s({0})
+             .text("a.c")
+             .u8s({0}),
+         "a.c"},
         {"the compilation folder repeated", 4,
          directories("comp")
              .u8s({2, 1, 0x08, 2, 0x0F, 2})
@@ -284,11 +338,161 @@
     };
     std::vector<std::uint32_t> addresses{0x9D000004, 0x9D000008};
     for (const Case& c : cases) {
-        Bytes lines = version5Unit(c.offsetSize, c.tables.bytes);
+        Bytes lines = lineUnit(5, c.offsetSize, c.tables.bytes, lineFiveFrom(0x9D000000));
         std::vector<std::optional<elf::SourceLine>> places =
             elf::sourceLines({lines, lineStrings.bytes, strings.bytes}, addresses);
         EXPECT_EQ(shown(places[0]), c.expected + ":5") << c.what;
         EXPECT_EQ(shown(places[1]), "none") << c.what; // past the sequence's end
+        for (std::size_t size = 1; size < lines.size(); ++size) {
+            Bytes cut(lines.begin(), lines.begin() + size);
+            EXPECT_TRUE(
+                noPlaces(elf::sourceLines({cut, lineStrings.bytes, strings.bytes}, addresses)))
+                << c.what << " cut to " << size;
+        }
+    }
+}
+
+// A special opcode is 13 + (line step + 5) + 14 * address step.
+TEST(LineTable, RowsOfEachKindOfOpcode) {
+    struct At {
+        std::uint32_t address;
+        std::string place;
+    };
+    struct Case {
+        const char* what;
+        Built program;
+        std::vector<At> expected;
+    };
+    const Case cases[] = {
+        {"special opcodes: line +4; address +4, line +2; address +8, line -3",
+         Built().setAddress(0x9D000000).u8s({22, 76, 127, 2, 4}).endSequence(),
+         {{0x9CFFFFFC, "none"},
+          {0x9D000000, "src/a.c:5"},
+          {0x9D000004, "src/a.c:7"},
+          {0x9D000008, "src/a.c:7"},
+          {0x9D00000C, "src/a.c:4"},
+          {0x9D000010, "none"}}},
+        {"const_add_pc (17), then a special opcode: address +3, line +2",
+         Built().setAddress(0x9D000000).u8s({3, 4, 1, 8, 62, 2, 4}).endSequence(),
+         {{0x9D000010, "src/a.c:5"}, {0x9D000014, "src/a.c:7"}, {0x9D000018, "none"}}},
+        {"fixed_advance_pc 0x100",
+         Built()
+             .setAddress(0x9D000000)
+             .u8s({3, 4, 1, 9, 0x00, 0x01, 3, 1, 1, 9, 4, 0})
+             .endSequence(),
+         {{0x9D0000FC, "src/a.c:5"}, {0x9D000100, "src/a.c:6"}, {0x9D000104, "none"}}},
+        {"operands of two bytes: line +1000, address +300, line -990",
+         Built()
+             .setAddress(0x9D000000)
+             .u8s({3, 0xE8, 0x07, 1, 2, 0xAC, 0x02, 3, 0xA2, 0x78, 1, 2, 4})
+             .endSequence(),
+         {{0x9D000000, "src/a.c:1001"},
+          {0x9D000128, "src/a.c:1001"},
+          {0x9D00012C, "src/a.c:11"},
+          {0x9D000130, "none"}}},
+        {"set_file 2, 0 and 1",
+         Built()
+             .setAddress(0x9D000000)
+             .u8s({3, 4, 1, 2, 4, 4, 2, 1, 2, 4, 4, 0, 1, 2, 4, 4, 1, 1, 2, 4})
+             .endSequence(),
+         {{0x9D000000, "src/a.c:5"},
+          {0x9D000004, "src/b.h:5"},
+          {0x9D000008, "x.c:5"},
+          {0x9D00000C, "src/a.c:5"},
+          {0x9D000010, "none"}}},
+        {"column, statement, block, prologue, epilogue, isa, discriminator",
+         Built()
+             .setAddress(0x9D000000)
+             .u8s({5, 0x85, 0x01, 6, 6, 7, 10, 11, 12, 1, 0, 2, 4, 3})
+             .u8s({3, 4, 1, 2, 4})
+             .endSequence(),
+         {{0x9D000000, "src/a.c:5"}, {0x9D000004, "none"}}},
+        {"two rows at one address: the first covers nothing",
+         Built().setAddress(0x9D000000).u8s({3, 4, 1, 3, 2, 1, 2, 4}).endSequence(),
+         {{0x9D000000, "src/a.c:7"}, {0x9D000004, "none"}}},
+        {"a row on line 0 between two others",
+         Built()
+             .setAddress(0x9D000000)
+             .u8s({3, 4, 1, 2, 4, 3, 0x7B, 1, 2, 4, 3, 9, 1, 2, 4})
+             .endSequence(),
+         {{0x9D000000, "src/a.c:5"},
+          {0x9D000004, "none"},
+          {0x9D000008, "src/a.c:9"},
+          {0x9D00000C, "none"}}},
+        {"two sequences, the higher first: the second starts at file 1, line 1",
+         Built()
+             .setAddress(0x9D000020)
+             .u8s({3, 4, 4, 2, 1, 2, 4})
+             .endSequence()
+             .setAddress(0x9D000000)
+             .u8s({1, 2, 4})
+             .endSequence(),
+         {{0x9D000000, "src/a.c:1"},
+          {0x9D000004, "none"},
+          {0x9D00001C, "none"},
+          {0x9D000020, "src/b.h:5"},
+          {0x9D000024, "none"}}},
+    };
+    Bytes tables = threeFiles().bytes;
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> addresses;
+        std::vector<std::string> expected;
+        for (const At& at : c.expected) {
+            addresses.push_back(at.address);
+            expected.push_back(at.place);
+        }
+        Bytes lines = lineUnit(5, 4, tables, c.program.bytes);
+        EXPECT_EQ(shownAll(elf::sourceLines({lines, {}, {}}, addresses)), expected) << c.what;
+    }
+}
+
+// Before version 5 an empty name ends each table, files count from 1, and
+// directory 0 is the compilation folder, which the table does not hold.
+TEST(LineTable, TablesOfVersions2To4) {
+    Built tables;
+    tables.text("src").text("/usr/include").u8s({0});
+    tables.text("x.c").u8s({0, 0, 0}); // directory, time, length
+    tables.text("a.c").u8s({1, 0x81, 0x40, 0x85, 0x01});
+    tables.text("c.h").u8s({2, 0, 0});
+    tables.text("/opt/d.h").u8s({1, 0, 0}).u8s({0});
+    Built program; // the files 1 to 4, four bytes each
+    program.setAddress(0x9D000000)
+        .u8s({3, 4, 1, 2, 4, 4, 2, 1, 2, 4, 4, 3, 1, 2, 4, 4, 4, 1, 2, 4})
+        .endSequence();
+    std::vector<std::uint32_t> addresses{0x9D000000, 0x9D000004, 0x9D000008, 0x9D00000C,
+                                         0x9D000010};
+    const std::vector<std::string> expected{"x.c:5", "src/a.c:5", "/usr/include/c.h:5",
+                                            "/opt/d.h:5", "none"};
+    for (std::uint32_t version : {2u, 3u, 4u}) {
+        Bytes lines = lineUnit(version, 4, tables.bytes, program.bytes);
+        EXPECT_EQ(shownAll(elf::sourceLines({lines, {}, {}}, addresses)), expected)
+            << "version " << version;
+        for (std::size_t size = 1; size < lines.size(); ++size) {
+            Bytes cut(lines.begin(), lines.begin() + size);
+            EXPECT_TRUE(noPlaces(elf::sourceLines({cut, {}, {}}, addresses)))
+                << "version " << version << " cut to " << size;
+        }
+    }
+}
+
+// A unit with 64-bit offsets, then one with 32-bit offsets; an unknown version
+// in either takes the lines of both.
+TEST(LineTable, UnitsOfTwoVersionsInOneSection) {
+    Built oldTables;
+    oldTables.text("src").u8s({0}).text("b.h").u8s({1, 0, 0}).u8s({0});
+    Bytes first = lineUnit(5, 8, threeFiles().bytes, lineFiveFrom(0x9D000000));
+    Bytes second = lineUnit(3, 4, oldTables.bytes, lineFiveFrom(0x9D000100));
+    Bytes lines = Built().raw(first).raw(second).bytes;
+    std::vector<std::uint32_t> addresses{0x9D000104, 0x9D000004, 0x9D000008};
+    const std::vector<std::string> expected{"src/b.h:5", "src/a.c:5", "none"};
+    EXPECT_EQ(shownAll(elf::sourceLines({lines, {}, {}}, addresses)), expected);
+
+    // The version follows a length of 12 bytes in the first, of 4 in the second.
+    for (std::size_t version : {std::size_t{12}, first.size() + 4}) {
+        Bytes damaged = lines;
+        damaged.at(version) = 6;
+        EXPECT_TRUE(noPlaces(elf::sourceLines({damaged, {}, {}}, addresses)))
+            << "version 6 at " << version;
     }
 }
 
